The empty-search display treats blank text as something to show. When a search with an empty or whitespace-only label finds nothing, the title reads No mail matches “”. When a search fails with a blank error, the error area stays open with no text in it, leaving a gap above the button. Spaces around a real label also end up inside the quotes.

With a blank label the title should read "No mail matches this search". A blank error should still say that the search failed, but take no room below the title. Whitespace around labels and errors should not be shown.

The display gets three inputs through setInputs(): a label, a searching flag and an optional error. The present code handles the presence of the error carefully, since error.has_value() decides whether the search failed. It never asks whether the label or the error has any text in it, and both are put on screen exactly as they arrive. That is the whole cause of the problem.

For the label, the title is built as the opening part, then label, then the closing quote, whenever there is no error. With the label "invoice" this gives No mail matches “invoice”, which is right. With an empty label it gives No mail matches “”, a sentence with a hole in it. The constructor itself produces this case, because it calls setInputs(QString(), false, std::nullopt) to bring the widgets into their first state. A widget shown before its owner has supplied a label would carry that title.

For the error, the visibility of m_errorSlot follows failed, which is true even for an empty string. Suppose the error is an optional holding "". Then failed is true, the title is "Gmail search failed", m_error gets an empty text and the slot is made visible. The slot has a top margin of 6 so that hiding it closes the gap together with the text, but here it is not hidden. At least those 6 pixels stay open between the title and the button, and the empty PaintedText probably adds a line's height on top.

An existing comment says that an error which is present but empty still counts as a failure, and I want to keep that rule. A caller that passes an empty error is saying that the search did not complete, and telling the user that no mail matched would be wrong. So I should not turn a blank error into std::nullopt at the top of setInputs(). The two questions need separate answers: the presence of the error chooses the title and the glyph, and the text of the error chooses whether the slot is shown.

Whitespace needs the same treatment as emptiness. A label of three spaces looks just as broken between quotes as an empty one, and an error holding only a line break leaves the same empty area. If I test for blankness by trimming, it makes sense to show the trimmed text as well. Otherwise " invoice " would still appear as “ invoice ”, with the spaces inside the quotes. Line breaks at the start of an error would also probably use up some of the few lines that m_error may show.

I limit this to the ends of the text. QString::trimmed() leaves inner whitespace alone, whereas simplified() would also collapse runs of spaces and line breaks in the middle. An error of several lines may be laid out that way on purpose, and a label may contain a deliberate double space. Changing the inside of either would go further than the problem requires, so trimmed() is the better fit for both.

For a blank label I choose the title "No mail matches this search". It keeps the wording of the normal title and stays a complete sentence. Hiding the title would leave only the glyph and the button, which does not explain why the list is empty. A failed search never puts the label in its title, so the label, blank or not, makes no difference in that case.

The title now has three possible results, and nesting a second conditional inside the present one would be hard to read. The current expression already needs a comment about operator precedence. I move the choice into a small file-local function, titleFor(), with one return for each case, and that comment is no longer needed. A second function, errorTextFor(), returns the trimmed error, or an empty string when there is no error. Both stay in an unnamed namespace, so the class declaration is unaffected.

In setInputs() I compute the error text once, hand it to m_error, and derive the slot's visibility from whether it is empty. Going from the error "Timed out" to the error "" shows the difference. Today failed is true both times, so the slot stays open around an empty text. With the new condition the second call finds the slot shown and nothing to put in it, so it hides the slot, while the title remains "Gmail search failed". Going back to "Timed out" opens the slot again.

The early return at the top keeps comparing the raw inputs with the stored ones. Two labels that differ only in outer spaces therefore pass the comparison and run through the rest of the function. This costs nothing on screen, since PaintedText neither repaints nor relayouts when it is given the text it already has, and the visibility checks act only on a real difference. Storing trimmed values instead would save a few comparisons, but the members would then no longer hold what the caller passed. An identical call still returns at once.

Several comments have to follow the behaviour. The one above setInputs() says that with an error the error text appears below, which is no longer true for a blank error. The one on the error slot should say when the slot is hidden, and the one on the constructor's first call should mention which title results. The comment on failed should say that a blank error decides the title and the glyph but not the slot.

A test can read most of this through title() and errorText(). A blank label without an error should give "No mail matches this search", and " invoice " should give No mail matches “invoice”. An error of "" or "\n" should give "Gmail search failed", an empty errorText()->text(), and an error widget whose parent is hidden. An error of " Timed out " should show as "Timed out" with that parent not hidden. The sequence from a real error to a blank one and back deserves its own case, because there the slot has to change while the failure state does not.

@@ -3,7 +3,8 @@
  * nothing matched or that the search failed. The widgets are built once, and setInputs() chooses
  * among them by hiding and showing. Stretches above and below keep whichever part is shown in the
  * middle of the height. The clear button only emits clearRequested; the display changes with the
- * next setInputs().
+ * next setInputs(). Whitespace around the label and the error is not shown. A blank label gives a
+ * title without quotes, and a blank error takes no room below the title.
  */
 #include "inbox/desktop_empty_search.h"
 
@@ -15,6 +16,29 @@
 #include "widgets/painted_text.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the result block. A failed search never names the label; a blank label would leave
+// nothing between the quotes, so it has a sentence of its own.
+QString titleFor(const QString& label, bool failed)
+{
+    if (failed)
+        return QStringLiteral("Gmail search failed");
+    const QString shownLabel = label.trimmed();
+    if (shownLabel.isEmpty())
+        return QStringLiteral("No mail matches this search");
+    return QStringLiteral("No mail matches “") + shownLabel + QStringLiteral("”");
+}
+
+// The text to show below the title: empty without an error, and also for an error that is blank.
+// Line breaks and spaces inside the error stay as they are.
+QString errorTextFor(const std::optional<QString>& error)
+{
+    return error.has_value() ? error->trimmed() : QString();
+}
+
+}  // namespace
 
 DesktopEmptySearch::DesktopEmptySearch(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +76,7 @@
     m_title->setAlignment(Qt::AlignHCenter);
     result->addWidget(m_title);
     // Holds the error text together with the gap of 6 above it, so hiding the slot leaves no empty
-    // space.
+    // space. It is hidden whenever there is no error text to show, even if the search failed.
     m_errorSlot = new QWidget(m_result);
     auto* errorColumn = new QVBoxLayout(m_errorSlot);
     errorColumn->setContentsMargins(0, 6, 0, 0);
@@ -82,13 +106,14 @@
     });
     connect(clear, &QAbstractButton::clicked, this, &DesktopEmptySearch::clearRequested);
     // m_set is still false, so this call gets past the comparison and brings the widgets into a
-    // first state: not searching and no error.
+    // first state: not searching, no error, and the title for a blank label.
     setInputs(QString(), false, std::nullopt);
 }
 
 // While searching, the result block is hidden but its title, glyph and error are still updated.
-// With label "invoice" and no error the title is: No mail matches “invoice”. With an error it is
-// "Gmail search failed" and the error text appears below, without the label.
+// With label "invoice" and no error the title is: No mail matches “invoice”. With a blank label it
+// is "No mail matches this search". With an error it is "Gmail search failed", without the label,
+// and the error text appears below unless it is blank.
 void DesktopEmptySearch::setInputs(const QString& label, bool searching, const std::optional<QString>& error)
 {
     if (m_set && label == m_label && searching == m_searching && error == m_errorValue)
@@ -103,18 +128,18 @@
         m_searchingText->setVisible(searching);
     if (m_result->isHidden() == !searching)
         m_result->setVisible(!searching);
-    // An error that is present but empty still counts as a failure.
+    // An error that is present but blank still counts as a failure: its presence decides the glyph
+    // and the title, and its text decides only whether the error slot is shown.
     const bool failed = error.has_value();
     if (m_failed->isHidden() == failed) {
         m_failed->setVisible(failed);
         m_noMatch->setVisible(!failed);
     }
-    // "+" binds tighter than "?:", so the label and the closing quote belong to the no-match title
-    // alone.
-    m_title->setText(failed ? QStringLiteral("Gmail search failed")
-                            : QStringLiteral("No mail matches “") + label + QStringLiteral("”"));
-    // Without an error the old text is cleared as well as its slot hidden.
-    m_error->setText(error.value_or(QString()));
-    if (m_errorSlot->isHidden() == failed)
-        m_errorSlot->setVisible(failed);
+    m_title->setText(titleFor(label, failed));
+    // Without an error text the old one is cleared as well as its slot hidden.
+    const QString shownError = errorTextFor(error);
+    const bool hasErrorText = !shownError.isEmpty();
+    m_error->setText(shownError);
+    if (m_errorSlot->isHidden() == hasErrorText)
+        m_errorSlot->setVisible(hasErrorText);
 }
